In the animation benchmark, what builds a contender and the motion expected of it are written as two separate arguments. The plain scrolls for the strips and the Fusion busy bars therefore have their size given twice, and the plain scrolls for the strips their interval as well. If one copy is changed and the other forgotten, a contender is checked against a motion it was never built for. Each of these reference contenders should state its size and pace once, and the expectation should follow from that. Comparisons, contender names, measured work and the promised limit must stay as they are.

The list in `animations()` describes every contender with two arguments: a `MakeStage` that builds the widgets, and a `Motion` that says how many paintings are due in how many milliseconds and how large each painting is. The two travel together through `ours`, `plain`, `fusion`, `with` and `turnOf`, and nothing in the types connects them. Every one of those functions only passes the pair along, until `turnOf` uses the first to build the stage and the second to judge it.

The cost shows in the entries for the strips. The call `plain(plainScroll(stripSize, scrollInterval), stripOf(stripSize))` names the size twice, and the interval twice as well, because `stripOf` puts `scrollInterval` into its `Motion`. The call `fusion(busyBar(stripSize), busy(stripSize))` repeats the size again. The same pattern recurs with `maskedStripSize` and `panelStripSize`, so these repeated arguments have to be kept in agreement by eye in three entries.

A mismatch would compile without complaint. If someone gave `plainScroll` the `panelStripSize` but left `stripOf(maskedStripSize)` beside it, the widget would have one size and the expectation another. `observer.complaint` would then probably report a wrong painting area, and the contender would yield NaN although the widget itself is fine. A mismatch in the interval is worse, because it could simply shift how many paintings count as enough.

The root cause is that `plainScroll` and `busyBar` already know everything their `Motion` needs, but return only half of it. A plain scroll that is given a size and an interval is expected to paint that size once per interval. A busy bar is always expected to paint its size once per `busyInterval`. So these functions are the right place to state the motion, and the list should not have to restate it.

I therefore introduce a small struct, `Scene`, which holds a `MakeStage` and a `Motion`. `plainScroll`, `plainScrollLike` and `busyBar` return a `Scene`, while `Animation` and `turnOf` accept one. The name fits beside `Stage` and `MakeStage`. `Motion` has to be complete before `Scene` can hold it, so its definition moves up to follow `MakeStage`, with its members and comment as they are. `Observer` comes later in the file and still finds it.

One alternative is to write a helper that builds a whole strip entry from a name, a `MakeStage` and a size. That would shorten the three strip entries further, but the loose pair of arguments would remain in every signature, and the buttons and menus would need a different solution. It would also hide which contenders each comparison has, and the list shows that well today. Pairing the two values removes the repetition at its source and leaves the list readable.

Another alternative is to let `Stage` carry the motion, since a stage is what gets judged. But a `Stage` comes from functions such as `menuThatOpens`, one of which serves both `CMenuEx` and `QMenu` with different motions. The motion would have to go through it as a parameter or be worked out by type. Keeping `MakeStage` as it is, and placing the motion beside it, leaves the functions that build our own widgets untouched.

For our own widgets the expectation still has to be written in the list, because a bare function such as `strip` or `panel` says nothing about its pace. There I write `ours({strip, stripOf(stripSize)})`, so the `stripOf` lambda stays and now serves only our strips. The `busy` lambda has no purpose left once `busyBar` states its own motion, so it goes. The two menu entries likewise wrap their function and their motion in one pair of braces, with the same numbers.

The buttons need some care. `plainScrollLike` cannot know its painted size in advance, because it builds the other widget and reads the size from it inside the lambda. Nor should it derive the motion from its interval. For the glowing button the scroll runs at `glowInterval`, while the expectation is `glowSteps` paintings in `glowTurn`, and these are separate constants. So it takes over the motion of the other scene unchanged, which is exactly what the list passes by hand today with `glow` given to both contenders.

That makes `pulse` and `glow` scenes rather than mere motions: each names the button function together with its steps and turn. `ours(pulse)` and `plain(plainScrollLike(pulse, pulseTurn / pulseSteps))` then visibly speak of the same thing, whereas today `pulsingButton` is named twice and `pulse` twice. The comment above `plainScrollLike` has to say that the expectation is taken over too, since that is now part of what the function does.

A concrete input shows that the values are the same. Take a plain scroll of 100 by 10 pixels every 25 milliseconds. Under the present lines the caller writes `plainScroll(QSize(100, 10), 25)` and must separately supply a `Motion` of 1 step, 25 milliseconds and 100 by 10. Under the new lines the same call returns both, and the motion in it is `{1, 25, QSize(100, 10)}`. For the actual strips, `plainScroll(stripSize, scrollInterval)` gives `{1, scrollInterval, stripSize}`, which is what `stripOf(stripSize)` yields.

Lifetimes and timing deserve a check, because the comment above `turnOf` says that each turn uses new widgets. Creating a `Scene` only stores a callable and a few numbers, so no widget exists before `scene.make()` runs at the start of a turn. `plainScrollLike` copies the other scene's `make` into its lambda, so it does not depend on the caller's `Scene` staying alive. In `Animation::with` the lambda captures by value with `[=]`, so it keeps its own copy of the scene even though the parameter is a reference.

Nothing that others depend on moves. The contender names are still passed as "ours", "plain" and "Fusion", in the same order, and the name handed to `turnOf` is composed as before. `takeSample` still has the type `std::function<double()>` that `Contender` in the measuring code declares. The promise with `stripLimit` stays on the first entry alone. The code outside this program's list therefore has no reason to notice.

There is no pure function here that a small unit test would naturally cover, because a turn needs a real screen. If one wanted to pin the change down, the useful checks would be that `plainScroll` and `busyBar` return a motion whose area equals the size they were given, and that `plainScrollLike` returns the motion of its argument rather than one made from its interval. Beyond that, a run of the program should list the same comparisons and contenders, and nothing that moves today should be reported as failed.

@@ -115,6 +115,21 @@
 
 using MakeStage = std::function<Stage()>;
 
+/** How a thing moves: so many paintings in so many milliseconds. */
+struct Motion
+{
+    int steps;
+    int milliseconds;
+    QSize area; // of each painting; empty where it changes
+};
+
+/** What a contender shows: how its stage is made, and the motion that is due there. */
+struct Scene
+{
+    MakeStage make;
+    Motion motion;
+};
+
 Stage inWindow(QWidget *widget)
 {
     auto window = std::make_unique<QWidget>();
@@ -165,26 +180,28 @@
     return inWindow(button);
 }
 
-MakeStage plainScroll(const QSize &size, int interval)
-{
-    return [size, interval] {
+Scene plainScroll(const QSize &size, int interval)
+{
+    const MakeStage make = [size, interval] {
         return inWindow(new PlainScroll(size, interval));
     };
-}
-
-// As large as the other thing is: a button has the width of its text.
-MakeStage plainScrollLike(const MakeStage &other, int interval)
-{
-    return [other, interval] {
-        const Stage stage = other();
+    return {make, {1, interval, size}};
+}
+
+// As large as the other thing is: a button has the width of its text. The same motion is due, whatever the interval.
+Scene plainScrollLike(const Scene &other, int interval)
+{
+    const MakeStage make = [makeOther = other.make, interval] {
+        const Stage stage = makeOther();
         stage.window->grab(); // sends what is to be told of sizes
         return inWindow(new PlainScroll(stage.moving->size(), interval));
     };
-}
-
-MakeStage busyBar(const QSize &size)
-{
-    return [size] {
+    return {make, other.motion};
+}
+
+Scene busyBar(const QSize &size)
+{
+    const MakeStage make = [size] {
         auto *bar = new QProgressBar;
         QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
         fusion->setParent(bar);
@@ -193,6 +210,7 @@
         bar->resize(size);
         return inWindow(bar);
     };
+    return {make, {1, busyInterval, size}};
 }
 
 /** Opens a menu, and again when it is open. */
@@ -224,14 +242,6 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
-
-/** How a thing moves: so many paintings in so many milliseconds. */
-struct Motion
-{
-    int steps;
-    int milliseconds;
-    QSize area; // of each painting; empty where it changes
-};
 
 /** Sees whether a widget moves. */
 class Observer : public QObject
@@ -272,9 +282,9 @@
 };
 
 // Each turn with new widgets: the house's ones run from their construction on, shown or not. NaN where nothing moves.
-double turnOf(const QString &name, const MakeStage &make, const Motion &motion)
-{
-    const Stage stage = make();
+double turnOf(const QString &name, const Scene &scene)
+{
+    const Stage stage = scene.make();
     stage.window->show();
     stage.window->activateWindow();
     runFor(warmUp / 1000.0);
@@ -284,7 +294,7 @@
     clock.start();
     runFor(sliceSeconds);
     const double taken = (processNanoseconds() - before) * 1e3 / static_cast<double>(clock.nsecsElapsed());
-    const QString complaint = observer.complaint(motion);
+    const QString complaint = observer.complaint(scene.motion);
     if (complaint.isEmpty())
         return taken;
     QTextStream(stderr) << name << QStringLiteral(" failed: ") << complaint << QLatin1Char('\n');
@@ -297,26 +307,20 @@
 public:
     explicit Animation(const QString &name) : m_comparison{group, name, unit, {}, {}} {}
 
-    Animation &with(const QString &contender, const MakeStage &make, const Motion &motion)
+    Animation &with(const QString &contender, const Scene &scene)
     {
         const QString name = m_comparison.name + QStringLiteral(": ") + contender;
         m_comparison.contenders.push_back({contender, {}, {}, [=] {
-                                               return turnOf(name, make, motion);
+                                               return turnOf(name, scene);
                                            }});
         return *this;
     }
 
-    Animation &ours(const MakeStage &make, const Motion &motion) { return with(QStringLiteral("ours"), make, motion); }
-
-    Animation &plain(const MakeStage &make, const Motion &motion)
-    {
-        return with(QStringLiteral("plain"), make, motion);
-    }
-
-    Animation &fusion(const MakeStage &make, const Motion &motion)
-    {
-        return with(QStringLiteral("Fusion"), make, motion);
-    }
+    Animation &ours(const Scene &scene) { return with(QStringLiteral("ours"), scene); }
+
+    Animation &plain(const Scene &scene) { return with(QStringLiteral("plain"), scene); }
+
+    Animation &fusion(const Scene &scene) { return with(QStringLiteral("Fusion"), scene); }
 
     Animation &promise(double ratio)
     {
@@ -335,34 +339,31 @@
     const auto stripOf = [](const QSize &size) {
         return Motion{1, scrollInterval, size};
     };
-    const auto busy = [](const QSize &size) {
-        return Motion{1, busyInterval, size};
-    };
-    const Motion pulse{pulseSteps, pulseTurn, {}};
-    const Motion glow{glowSteps, glowTurn, {}};
+    const Scene pulse{pulsingButton, {pulseSteps, pulseTurn, {}}};
+    const Scene glow{glowingButton, {glowSteps, glowTurn, {}}};
     return {
         Animation(QStringLiteral("CProgressBarEx, QProgressBar"))
-            .ours(strip, stripOf(stripSize))
-            .plain(plainScroll(stripSize, scrollInterval), stripOf(stripSize))
-            .fusion(busyBar(stripSize), busy(stripSize))
+            .ours({strip, stripOf(stripSize)})
+            .plain(plainScroll(stripSize, scrollInterval))
+            .fusion(busyBar(stripSize))
             .promise(stripLimit),
         Animation(QStringLiteral("CRainbowProgressDialog"))
-            .ours(rainbowDialog, stripOf(maskedStripSize))
-            .plain(plainScroll(maskedStripSize, scrollInterval), stripOf(maskedStripSize))
-            .fusion(busyBar(maskedStripSize), busy(maskedStripSize)),
+            .ours({rainbowDialog, stripOf(maskedStripSize)})
+            .plain(plainScroll(maskedStripSize, scrollInterval))
+            .fusion(busyBar(maskedStripSize)),
         Animation(QStringLiteral("CProgressBarDialogEx"))
-            .ours(panel, stripOf(panelStripSize))
-            .plain(plainScroll(panelStripSize, scrollInterval), stripOf(panelStripSize))
-            .fusion(busyBar(panelStripSize), busy(panelStripSize)),
+            .ours({panel, stripOf(panelStripSize)})
+            .plain(plainScroll(panelStripSize, scrollInterval))
+            .fusion(busyBar(panelStripSize)),
         Animation(QStringLiteral("CButtonEx, default"))
-            .ours(pulsingButton, pulse)
-            .plain(plainScrollLike(pulsingButton, pulseTurn / pulseSteps), pulse),
+            .ours(pulse)
+            .plain(plainScrollLike(pulse, pulseTurn / pulseSteps)),
         Animation(QStringLiteral("CButtonEx, glowing"))
-            .ours(glowingButton, glow)
-            .plain(plainScrollLike(glowingButton, glowInterval), glow),
+            .ours(glow)
+            .plain(plainScrollLike(glow, glowInterval)),
         Animation(QStringLiteral("CMenuEx, QMenu: opening"))
-            .ours(menuThatOpens<CMenuEx>, {unrollingSteps, unrollingTime, {}})
-            .fusion(menuThatOpens<QMenu>, {1, unrollingTime, {}}),
+            .ours({menuThatOpens<CMenuEx>, {unrollingSteps, unrollingTime, {}}})
+            .fusion({menuThatOpens<QMenu>, {1, unrollingTime, {}}}),
     };
 }
 
